When a player page file is modified while the server is loading it, the load can accept a torn copy. If the file is truncated halfway through the read, the part read so far is taken as the whole file without any error, and it is then served until the next restart. The loader promises the complete set or nothing, so this breaks its contract.

If a file's size or modification time changes during the read, the load should give it a short chance to settle and take a fresh copy. If it keeps changing, the load should fail with the usual filesystem error naming that file.

The comment at the top promises that a caller gets either the complete set or nothing. `readWholeFile` does not quite honour that. It calls `fstat` once, uses `st_size` only to reserve memory, and then reads until `read` returns 0. Its own comment says that a file that grows or shrinks meanwhile is still taken as far as it goes. End of file is therefore the only sign of completeness, and a file truncated during the read reaches end of file early without any error.

Suppose a script has 200000 bytes when it is opened. The first `read` fills the 65536-byte `block`, and then a deployment truncates the file in order to rewrite it. The next `read` returns 0, the loop breaks, and the function returns 65536 bytes as if they were the file. A rewrite in place can also leave `data` holding the start of the old text and the end of the new one. `PageFiles` reads its files once at start and never changes them, so such a copy lasts for the whole run.

The information needed to notice this is cheap to get. I call `fstat` again on the same descriptor after end of file, and compare `st_size` and `st_mtim` with the values taken before the read. I compare both fields because a rewrite can end at the same size, and because two quick writes may share a timestamp while the size differs. A same-size rewrite that also leaves the timestamp identical would pass, but closing that would take a second full read and comparison of every file, which seems out of proportion. I do not compare `data.size()` with `st_size`, because the present code treats the size purely as a hint for `reserve`, and some filesystems report it loosely.

Failing at the first mismatch would be the smallest change, but it would turn a momentary overlap with a file copy into a failed start, where today a file that merely grows still loads. So I read again, up to five attempts with 50 milliseconds between them. The pause matters because an immediate second read would probably meet the same writer still at work. The bound matters because a file that is appended to constantly must not hold up the start forever. The pauses add at most 200 milliseconds for one file.

In the example above, the second `fstat` reports a size other than 200000, so the partial data is not returned. After the pause, `status` is taken afresh and `data` is cleared. If the rewritten file now has 210000 bytes and stays still, both calls report the same size and time, and all 210000 bytes are returned. An undisturbed 200000-byte file still gives the same 200000 bytes on the first attempt, with one extra `fstat` and no pause.

To restart from the beginning I use `pread` with `data.size()` as the offset, so clearing `data` is enough and no separate seek can go wrong. Keeping the descriptor open also suits a file that is replaced by a rename: the descriptor still refers to the old file, which is whole. The `S_ISREG` check does not need repeating, since the type of an open file does not change. `EINTR` is still retried, and other read errors still go through `fail`.

When the last attempt also sees a change, I call `fail(EBUSY)`. That gives the same `std::filesystem::filesystem_error` with the same message and path as other failures here, so a caller that handles an unreadable file handles this one too. `EBUSY` tells the operator that the file was in use, not missing or forbidden. The comments about taking a file as far as it goes and about reading each file whole have to change with the behaviour.

A test should check that an undisturbed folder loads byte for byte, including an empty file and one larger than 65536 bytes. Another should keep appending to a large file from a second thread during the load and expect the exception with `EBUSY` and that path. The file must be large enough that an append reliably falls within each attempt; otherwise the test would be flaky.

@@ -1,6 +1,7 @@
 /*
  * Loads a fixed table of files into memory and answers lookups by name from that copy. Loading
- * walks the table in order and reads each file whole; the first failure leaves as an exception, so
+ * walks the table in order and reads each file whole. A file that changes meanwhile is read again,
+ * and one that keeps changing counts as a failure. The first failure leaves as an exception, so
  * a caller gets either the complete set or nothing. After that the set is shared as const, which
  * lets several threads look names up without a lock.
  */
@@ -9,9 +10,11 @@
 #include "server/FileDescriptor.hpp"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace quillmere::server {
@@ -58,6 +61,17 @@
     {"assets/fonts/pixelify-sans.ttf", font},
 }};
 
+// How often a file that changes under the reader is read before the load gives up, and how long the
+// writer gets to finish between two attempts.
+constexpr int readAttempts = 5;
+constexpr std::chrono::milliseconds readPause{50};
+
+// The size is compared too, since two quick writes can share one timestamp.
+bool unchanged(const struct stat& before, const struct stat& after) {
+  return before.st_size == after.st_size && before.st_mtim.tv_sec == after.st_mtim.tv_sec &&
+         before.st_mtim.tv_nsec == after.st_mtim.tv_nsec;
+}
+
 std::string readWholeFile(const std::filesystem::path& path) {
   const auto fail = [&](int error) {
     throw std::filesystem::filesystem_error("cannot read the player page file", path,
@@ -71,18 +85,27 @@
   if (::fstat(fd.get(), &status) != 0) fail(errno);
   if (!S_ISREG(status.st_mode)) fail(S_ISDIR(status.st_mode) ? EISDIR : EINVAL);
   std::string data;
-  // The size only saves reallocations. The loop reads until end of file, so a file that grows or
-  // shrinks meanwhile is still taken as far as it goes.
-  data.reserve(static_cast<std::size_t>(status.st_size));
   char block[65536];
-  while (true) {
-    const ssize_t n = ::read(fd.get(), block, sizeof block);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(errno);
-    if (n == 0) break;
-    data.append(block, static_cast<std::size_t>(n));
+  for (int attempt = 1;; ++attempt) {
+    data.clear();
+    // The size only saves reallocations; the inner loop reads until end of file.
+    data.reserve(static_cast<std::size_t>(status.st_size));
+    while (true) {
+      const ssize_t n = ::pread(fd.get(), block, sizeof block, static_cast<off_t>(data.size()));
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0) fail(errno);
+      if (n == 0) break;
+      data.append(block, static_cast<std::size_t>(n));
+    }
+    // End of file alone does not prove a whole copy: the file may have been cut short or rewritten
+    // since `status` was taken.
+    struct stat after {};
+    if (::fstat(fd.get(), &after) != 0) fail(errno);
+    if (unchanged(status, after)) return data;
+    if (attempt == readAttempts) fail(EBUSY);
+    std::this_thread::sleep_for(readPause);
+    if (::fstat(fd.get(), &status) != 0) fail(errno);
   }
-  return data;
 }
 
 }  // namespace
